The limit-overshoot scale-input dialog states the same small decisions several times over. The rule that a variable shows its host label, or its name when the host gives none, is written out separately for the vertical input and for the horizontal choices. The combo box cast is spelled out at each use, and the constructor looks up the same map twice to get one name. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the dialog showing and storing exactly what it does today.

The label rule is the duplication that matters most. ShowVerticalInput assigns the resolved name to verticalLabel, declares a local label, and overwrites verticalLabel when ReadItemLabel succeeds. AddChoice does the same thing the other way round: it reads straight into choiceLabel and assigns the variable's name when the read fails. Both mean "the label, else the name", but a reader has to work through two different shapes to see that they agree.

ShowVerticalInput also mixes two jobs. It decides which text describes the vertical input, with three ways to end up at the kNoData text, and it fills a combo box. The decision needs only the context and the map name, so I can lift it out as a function that returns a string. What stays in the member is the assignment to verticalLabel and the filling of the list.

The second repetition is the expression that casts GetDlgItem to a CComboBox pointer. It appears five times for IDC_HORIZONTAL_INPUT and once for IDC_VERTICAL_INPUT. In one-line handlers such as OnChoiceSelected and OnChoiceCloseUp, the cast takes up more room than the call it serves. A small function that takes the dialog and the control id leaves the cast in one place, and the handlers then read as what they do: take the current selection, or set it again.

The third is the map lookup. MapOf only forwards to LimitOvershootMapOfKind, so it is a second name for a function that can be called directly. The constructor calls it once to test the pointer and again to read the name, because an initialiser list has no room for a local variable. A function that returns the map's name, or "" for a kind without a map, needs a single lookup. OnInitDialog and OnOK can then call LimitOvershootMapOfKind themselves, and the forwarder has no remaining purpose.

I put these helpers in the anonymous namespace rather than making them members. A new member would have to be declared in the class's header, and none of the helpers needs private state: they work on a context, a name, a kind or a window. GetDlgItem is a public const function of CWnd, so the combo box helper can take the dialog as a const CWnd reference. ShowVerticalInput and AddChoice keep their signatures, so the class looks the same from outside.

I considered fetching the horizontal combo box once in ShowChoices and passing the pointer on to AddChoice. That would save a few lookups, but the pointer would then be held across the host calls made while the labels are read. The present code asks for the control again at each step, and I prefer to keep that. GetDlgItem may hand out the system's own object for a window, and I do not want this cleanup to rest on how long such an object lives. So the helper returns a pointer for immediate use, and ShowChoices still asks anew for each operation.

Take a vertical input whose identifier reads as 42 and resolves to the name "PRESSURE", with no label from the host. Today verticalLabel becomes "PRESSURE", the label read fails, and "PRESSURE" is the single entry in the list. With the new helpers, the label function gets the same failure from ReadItemLabel and returns the name, so the list shows "PRESSURE" again. If the host answers "Intake pressure" as the label, both forms show "Intake pressure".

Now take a map whose vertical input reads as -1, which is kNoInput. Today the condition stops at input != kNoInput, ResolveVariableName is not called, and verticalLabel gets the kNoData text. I keep the three tests joined by && in the same order, so -1 still ends there and the function falls through to the same resource string. A failed read or an identifier that cannot be named takes the same path. An empty label that the host reports as a success stays empty in both forms, because the fallback depends on the return value and not on the text.

One internal detail does shift. Today verticalLabel briefly holds the plain name while the label is being read, and afterwards it is assigned once with the final text. Likewise choiceLabel receives its value from a returned string instead of serving as the out-parameter. The host functions write their out-parameters only on success, so the final values are the same. I see no sign that anything relies on the intermediate value, and the combo box is filled only after the decision in both forms.

For a kind that names no map, the constructor still has to leave targetMap empty, because the header promises "" in that case. The name function tests the pointer before it reads the name, so that result holds. OnInitDialog and OnOK dereference the lookup without a test today, and I leave that as it is: changing it would be a decision about behaviour, not a cleanup.

Tests should pin the visible results rather than the helpers. A useful set covers the vertical list with a label, with a name only, and with the kNoData text for an identifier of -1, plus a horizontal choice whose label the host does not give. Closing the horizontal list without a new choice should show the stored entry again, and OK should still pass on the map's bit according to choice. The comments need to move with the code: the label and "NO DATA" rules belong beside the functions that now decide them, and the members keep a short description of what they fill.

@@ -14,7 +14,33 @@
 constexpr std::uint16_t kLimitOvershootBits = 0x0303;
 constexpr std::int32_t kNoInput = -1;
 
-const LimitOvershootMap* MapOf(std::int32_t kind) { return LimitOvershootMapOfKind(kind); }
+// The name of the map the edit of that kind works on, "" for a kind that names no map.
+CStringA MapNameOfKind(std::int32_t kind) {
+  const LimitOvershootMap* map = LimitOvershootMapOfKind(kind);
+  return map ? map->name : "";
+}
+
+// The dialog's combo box of that id, for use at once.
+CComboBox* ComboBoxOf(const CWnd& dialog, int id) {
+  return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The variable's label, its name when the host gives none.
+CStringA LabelOrName(CVekBnkContext& ctx, const CStringA& name) {
+  CStringA label;
+  if (!ReadItemLabel(ctx, name, label)) return name;
+  return label;
+}
+
+// The text for the map's vertical input: its label or name, "NO DATA" when the map has none or it
+// cannot be read or named.
+CStringA VerticalInputText(CVekBnkContext& ctx, const CStringA& map) {
+  std::int32_t input = kNoInput;
+  CStringA name;
+  if (ReadMapVerticalInput(ctx, map, input) && input != kNoInput && ResolveVariableName(ctx, input, name))
+    return LabelOrName(ctx, name);
+  return LoadResStringA(strings::kNoData);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
       caption(title),
       mapKind(kind),
       optionBits(static_cast<std::uint16_t>(ctx->optionWord & kLimitOvershootBits)),
-      targetMap(MapOf(kind) ? MapOf(kind)->name : "") {}
+      targetMap(MapNameOfKind(kind)) {}
 
 BOOL CVekCalMapDialog::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -40,24 +66,14 @@
   SetWindowText(caption);
   GetDlgItem(IDC_VERTICAL_INPUT)->EnableWindow(FALSE);
   ShowVerticalInput();
-  ShowChoices(*MapOf(mapKind));
+  ShowChoices(*LimitOvershootMapOfKind(mapKind));
   return TRUE;
 }
 
-// The label of the vertical input, its name when the host gives no label, "NO DATA" when the map
-// has none or it cannot be read or named.
+// The text of the vertical input is the single entry of its list, and selected.
 void CVekCalMapDialog::ShowVerticalInput() {
-  std::int32_t input = kNoInput;
-  CStringA name;
-  if (ReadMapVerticalInput(*context, targetMap, input) && input != kNoInput &&
-      ResolveVariableName(*context, input, name)) {
-    verticalLabel = name;
-    CStringA label;
-    if (ReadItemLabel(*context, name, label)) verticalLabel = label;
-  } else {
-    verticalLabel = LoadResStringA(strings::kNoData);
-  }
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_VERTICAL_INPUT));
+  verticalLabel = VerticalInputText(*context, targetMap);
+  CComboBox* combo = ComboBoxOf(*this, IDC_VERTICAL_INPUT);
   combo->ResetContent();
   combo->AddString(CString(verticalLabel));
   combo->SetCurSel(0);
@@ -70,32 +86,32 @@
   const bool horizontalRead = ReadMapHorizontalInput(*context, targetMap, horizontal) != 0;
   const CStringA measuredName = MeasuredChoice(*context, map);
   const bool measuredRead = ReadVariableId(*context, measuredName, measured) != 0;
-  static_cast<CComboBox*>(GetDlgItem(IDC_HORIZONTAL_INPUT))->ResetContent();
+  ComboBoxOf(*this, IDC_HORIZONTAL_INPUT)->ResetContent();
   AddChoice(measuredName);
   AddChoice(map.deviation);
   if (horizontalRead && measuredRead) choice = measured == horizontal ? 0 : 1;
   else choice = (optionBits & map.bit) ? 1 : 0;
-  static_cast<CComboBox*>(GetDlgItem(IDC_HORIZONTAL_INPUT))->SetCurSel(choice);
+  ComboBoxOf(*this, IDC_HORIZONTAL_INPUT)->SetCurSel(choice);
 }
 
-// The variable's label, its name when the host gives none.
+// Adds the variable to the list of the horizontal input.
 void CVekCalMapDialog::AddChoice(const CStringA& variable) {
-  if (!ReadItemLabel(*context, variable, choiceLabel)) choiceLabel = variable;
-  static_cast<CComboBox*>(GetDlgItem(IDC_HORIZONTAL_INPUT))->AddString(CString(choiceLabel));
+  choiceLabel = LabelOrName(*context, variable);
+  ComboBoxOf(*this, IDC_HORIZONTAL_INPUT)->AddString(CString(choiceLabel));
 }
 
 void CVekCalMapDialog::OnChoiceSelected() {
-  choice = static_cast<CComboBox*>(GetDlgItem(IDC_HORIZONTAL_INPUT))->GetCurSel();
+  choice = ComboBoxOf(*this, IDC_HORIZONTAL_INPUT)->GetCurSel();
 }
 
 // A list closed without a new choice shows the stored one again.
 void CVekCalMapDialog::OnChoiceCloseUp() {
-  static_cast<CComboBox*>(GetDlgItem(IDC_HORIZONTAL_INPUT))->SetCurSel(choice);
+  ComboBoxOf(*this, IDC_HORIZONTAL_INPUT)->SetCurSel(choice);
 }
 
 void CVekCalMapDialog::OnOK() {
   CDialog::OnOK();
-  const std::uint16_t bit = MapOf(mapKind)->bit;
+  const std::uint16_t bit = LimitOvershootMapOfKind(mapKind)->bit;
   optionBits = static_cast<std::uint16_t>(choice != 0 ? optionBits | bit : optionBits & ~bit);
   WriteOptionWord(*context, bit, optionBits, *run);
 }
